The geometry checks in the node tests are repetitive and hard to trace when they fail. A rectangle is checked against four loose numbers, so the table-driven bounding box test has to take its expected rectangle apart again. A converted point needs two separate checks, one per coordinate. A failed rectangle check is reported at a line inside the shared helper, which does not say which of several consecutive checks went wrong.

Please compare points and rectangles as whole values, and report a failure at the check itself. The tolerance and the expected values must stay as they are.

The weakness is in how these tests compare geometry. expectRect takes a Rect and four floats, and runs one EXPECT_NEAR per number with a tolerance of 1e-3. Points have no helper at all, so the coordinate conversion checks write out the x and y comparisons by hand for w, back, p and ar. That makes eight EXPECT_NEAR lines for four facts, and each of them repeats the same tolerance.

The four loose floats are awkward in the table-driven bounding box test. Each case already holds its expected value as a Rect, yet the call has to pass c.expected.origin.x, c.expected.origin.y, c.expected.size.width and c.expected.size.height, only for the helper to compare them with the same four members of the actual box. Taking a Rect on both sides removes that detour. The literal calls lose nothing, because a braced list of four numbers converts to Rect through its four-float constructor.

The second problem is where a failure is reported. EXPECT_NEAR records the file and line at which the macro stands, and for rectangles that line is inside expectRect. TransformCacheFollowsEveryChange makes four such calls in a row, and a failure in any of them points at the same few helper lines. The reader then has to guess the call from the numbers. The loop over the cases has SCOPED_TRACE to tell them apart, but the transform cache and layer tests have no such trace around their calls.

The obvious small step would be an expectPoint helper in the style of expectRect, with expectRect built on top of it. I decide against it, because it would spread the reporting problem. The point checks report their own line today, and back and ar are both expected to be (0, 0), so a failure inside a shared helper could not tell those two apart by the expected value. Adding a SCOPED_TRACE to each call would fix that, but at the cost of a new line of repetition per check.

GoogleTest already has a fitting mechanism: a function can return testing::AssertionResult, and EXPECT_TRUE prints its message while recording the line of the EXPECT_TRUE. So I write two functions, pointNear and rectNear, that compare and describe but assert nothing themselves. The test body keeps the assertion and therefore the line number. rectNear compares the corner and the size through pointNear, so the tolerance is applied in one function instead of being repeated for every coordinate.

As an example, suppose setScale(0.5f) stopped invalidating the cached transform. The last box in the transform cache test would then be (5, 5, 20, 10) instead of (5, 5, 10, 5). Under the present lines, the width and height comparisons in expectRect fail separately, both at helper lines. Under the new lines there is a single failure at the last EXPECT_TRUE of that test, and its message reads "corner got (5, 5), off by (0, 0), size got (20, 10), off by (10, 5)". The wrong part and the size of the error are both readable at once.

For a point, take w coming out as (240, 480.25) where (240, 480) is expected. Today the x check passes and the y check fails on its own, without mentioning x. With pointNear the check fails once and says "got (240, 480.25), off by (0, 0.25)". I include the difference because a small error on a value such as 1024 is easy to overlook in the printed value alone. rectNear always evaluates both halves, so a wrong corner does not hide a wrong size.

The strictness must not move. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so I use <= with the same 1e-3. It subtracts in double while Vec2 subtracts in float, but the subtraction of two floats that lie close together is exact, so the results agree around the tolerance for the values used here. A NaN coordinate makes the comparison false, so it still fails. All checks remain non-fatal, since EXPECT_TRUE lets the test go on just as EXPECT_NEAR does.

In the conversion checks, w keeps its name because it is also the input of the way back to node space. The other three results are each used for a single check, so they can go straight into pointNear. The comment about measuring from the lower-left corner or from the anchor still describes the two checks below it and stays. The functions need std::fabs, so I include <cmath> directly rather than rely on an engine header to bring it in.

No new test case is needed, because these are the tests, and the expected numbers are carried over one by one. What deserves a careful look is that each literal keeps its order, above all the turned layer with its corner at (-128, 128) and its size of 1024 by 768. A deliberately wrong expected value in one rectangle check and one point check is a quick way to confirm that the failure names the right line.

@@ -13,6 +13,8 @@
 #include "engine/scheduler.h"
 #include "engine/sprite.h"
 
+#include <cmath>
+
 using eng::Node;
 using eng::Rect;
 using eng::Vec2;
@@ -20,11 +22,22 @@
 namespace {
 class NodeTest : public EngineTest {};
 
-void expectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.origin.x, x, 1e-3);
-    EXPECT_NEAR(r.origin.y, y, 1e-3);
-    EXPECT_NEAR(r.size.width, w, 1e-3);
-    EXPECT_NEAR(r.size.height, h, 1e-3);
+// Both comparisons allow a difference of 1e-3 in each number. They hand their result to
+// EXPECT_TRUE, so a failure is reported at the line of the check, with the values in its message.
+testing::AssertionResult pointNear(Vec2 actual, Vec2 expected) {
+    const Vec2 off = actual - expected;
+    return testing::AssertionResult(std::fabs(off.x) <= 1e-3 && std::fabs(off.y) <= 1e-3)
+           << "got (" << actual.x << ", " << actual.y << "), off by (" << off.x << ", " << off.y
+           << ")";
+}
+
+testing::AssertionResult rectNear(const Rect& actual, const Rect& expected) {
+    const testing::AssertionResult corner = pointNear(actual.origin, expected.origin);
+    const testing::AssertionResult size =
+        pointNear({actual.size.width, actual.size.height},
+                  {expected.size.width, expected.size.height});
+    return testing::AssertionResult(corner && size)
+           << "corner " << corner.message() << ", size " << size.message();
 }
 
 // Position, anchor and scale stay at their defaults, which put the lower-left corner at the
@@ -158,8 +171,7 @@
         n->setScaleY(c.sy);
         n->setRotation(c.rotation);
         n->setSkewX(c.skewX);
-        expectRect(n->boundingBox(), c.expected.origin.x, c.expected.origin.y,
-                   c.expected.size.width, c.expected.size.height);
+        EXPECT_TRUE(rectNear(n->boundingBox(), c.expected));
     }
 }
 
@@ -167,13 +179,13 @@
 // as a wrong result.
 TEST_F(NodeTest, TransformCacheFollowsEveryChange) {
     Node* n = box(10, 10);
-    expectRect(n->boundingBox(), 0, 0, 10, 10);
+    EXPECT_TRUE(rectNear(n->boundingBox(), {0, 0, 10, 10}));
     n->setPosition({5, 5});
-    expectRect(n->boundingBox(), 5, 5, 10, 10);
+    EXPECT_TRUE(rectNear(n->boundingBox(), {5, 5, 10, 10}));
     n->setContentSize({20, 10});
-    expectRect(n->boundingBox(), 5, 5, 20, 10);
+    EXPECT_TRUE(rectNear(n->boundingBox(), {5, 5, 20, 10}));
     n->setScale(0.5f);
-    expectRect(n->boundingBox(), 5, 5, 10, 5);
+    EXPECT_TRUE(rectNear(n->boundingBox(), {5, 5, 10, 5}));
 }
 
 TEST_F(NodeTest, WorldAndNodeSpaceConversionsAreInverse) {
@@ -189,37 +201,30 @@
     // inner's origin: (10, 20) in outer, i.e. (-40, -30) from outer's centre, scaled by 2 and
     // turned a quarter clockwise: (-60, 80) from (300, 400).
     const Vec2 w = inner->convertToWorldSpace({0, 0});
-    EXPECT_NEAR(w.x, 240, 1e-3);
-    EXPECT_NEAR(w.y, 480, 1e-3);
-    const Vec2 back = inner->convertToNodeSpace(w);
-    EXPECT_NEAR(back.x, 0, 1e-3);
-    EXPECT_NEAR(back.y, 0, 1e-3);
+    EXPECT_TRUE(pointNear(w, {240, 480}));
+    EXPECT_TRUE(pointNear(inner->convertToNodeSpace(w), {0, 0}));
     // (300, 400) is where outer's anchor sits. Measured from the lower-left corner that is (50,
     // 50); the AR variant measures from the anchor and gives (0, 0).
-    const Vec2 p = outer->convertToNodeSpace({300, 400});
-    EXPECT_NEAR(p.x, 50, 1e-3);
-    EXPECT_NEAR(p.y, 50, 1e-3);
-    const Vec2 ar = outer->convertToNodeSpaceAR({300, 400});
-    EXPECT_NEAR(ar.x, 0, 1e-3);
-    EXPECT_NEAR(ar.y, 0, 1e-3);
+    EXPECT_TRUE(pointNear(outer->convertToNodeSpace({300, 400}), {50, 50}));
+    EXPECT_TRUE(pointNear(outer->convertToNodeSpaceAR({300, 400}), {0, 0}));
 }
 
 TEST_F(NodeTest, LayerPositionIsItsCornerButItScalesAndTurnsAboutItsCentre) {
     eng::Layer* layer = eng::Layer::create();
     EXPECT_EQ(layer->getContentSize(), (eng::Size{768, 1024}));
-    expectRect(layer->boundingBox(), 0, 0, 768, 1024);
+    EXPECT_TRUE(rectNear(layer->boundingBox(), {0, 0, 768, 1024}));
     layer->setPosition({10, 20});
-    expectRect(layer->boundingBox(), 10, 20, 768, 1024);
+    EXPECT_TRUE(rectNear(layer->boundingBox(), {10, 20, 768, 1024}));
     layer->setPosition({0, 0});
     layer->setScale(0.5f);
     // The centre (384, 512) stays put: half the size is 384 x 512, so the corner moves to (384 -
     // 192, 512 - 256).
-    expectRect(layer->boundingBox(), 192, 256, 384, 512);
+    EXPECT_TRUE(rectNear(layer->boundingBox(), {192, 256, 384, 512}));
     layer->setScale(1);
     layer->setRotation(90);
     // Turning swaps the sides to 1024 x 768 about the same centre, so the corner is (384 - 512,
     // 512 - 384) = (-128, 128).
-    expectRect(layer->boundingBox(), -128, 128, 1024, 768);
+    EXPECT_TRUE(rectNear(layer->boundingBox(), {-128, 128, 1024, 768}));
 }
 
 TEST_F(NodeTest, LeavingTheScenePausesActionsAndCleanupCancelsThem) {
